The picture tests leave the desktop scales half covered. Parts reaching past a picture's edge, unknown pictures, the grounds of the title picture and the topic icons, and the topic figures' fit in their boxes are checked at scale 1 alone. The frame strip's cells are not checked at 1.5, and no other picture is cut at an inner place. A fault that shows only on a sharper display would pass. Check parts past the edge, unknown pictures and strip cells at 1, 2 and 1.5, and the grounds, the topic figures and parts of every listed picture at 1 and 2.

`painters::image` takes a picture and a device pixel ratio, and the ratio defaults to 1.0. Several tests here simply leave it out. `unknownPictureIsNull`, `partsAtTheEdge`, `grounds` and `topicFiguresLieInsideThePartThatShows` all call it with the picture alone, so they only ever see the scale 1 result. The cause of the gap is that convenient default: nothing in those tests says that scale 1 is the case they mean to limit themselves to.

This matters because the painter does not treat all ratios alike. At 1 and 2 it returns the pixels that the build painted, and at any other ratio it paints the whole picture once and keeps it. So 1, 2 and 1.5 are the useful values: two different sets of embedded pixels and one picture painted on demand. A mistake in one of them does not have to appear in another.

`stripCells` is already driven by a `ratio` column, but its data function gives only the rows "1" and "2". Its comment promises that a cell is the part of the strip at its place at every ratio, and 1.5 is missing from that. Adding the row needs no change in the test body. Cell 9, for instance, has its source at 64, 64, which becomes 96, 96 at ratio 1.5, with a side of 96 device pixels. All the cells' offsets are multiples of 64, so 1.5 keeps them whole and the exact comparison stays valid.

Five tests need the same single column, so I add one small helper, `addRatios`, beside the other helpers of the file. It names each row by the ratio with `%g`, which keeps the existing row names "1" and "2" of `stripCells`. The alternative is a loop over ratios inside each test body, but then a failure would not say which scale it belongs to, and the first failing scale would hide the others.

For `unknownPictureIsNull` I keep the two ids it has, "skyline" and the empty one, and add "topic." and "topic.hexagon". The topic icons' ids are built from a prefix and a topic name, so an id with the right prefix and no known topic is the most plausible near miss. Each id is asked for at 1, 2 and 1.5, and the id itself serves as the failure message.

`partsAtTheEdge` is the thinnest of the present checks. It asks for the 32 by 32 part of "emblem" that starts at 16, 16, and looks at one pixel that must be transparent, 24, 24, and one that must match the emblem, 0, 0. A boundary misplaced by a few pixels would satisfy both. I compare the whole quadrant that the emblem carries with the same quadrant of the full picture, and require alpha 0 at every pixel outside it. The two old pixel checks are special cases of that, so nothing is lost.

At ratio 2 the same part should be 64 by 64 device pixels, with the carried quadrant 32 by 32. At 1.5 the numbers are 48 and 24. The present test gives no verdict on either, because it never passes a ratio. The new one computes both sizes from the ratio and also checks that the image reports the ratio it was asked for, since a part with the right pixels and the wrong ratio would take the wrong size on the screen.

The second half of that test asks for a size of 0 in both directions from 448, 128 of the strip and checks only that the result is 64 by 64. The painter's contract says that a width or a height of 0 runs to the edge, so each can be 0 without the other. I run through 0 by 0, 0 by 64 and 64 by 0. Each must have the size of the strip's last cell and also its pixels, so a result of the right size from the wrong place no longer passes.

Cutting at an inner place is tested only on the strip. I add `partsOfEveryPicture`, which takes the rows of `addPictures` and asks for the four quarters of each picture, each compared with the same rectangle of the whole. Quarters are a good choice because together they cover the picture completely, and three of the four start away from the top left corner. An odd size is handled by giving the remainder to the right or lower quarter. The title picture, 468 by 287, splits at 234 and 143, so its lower quarters are 144 high.

I keep those quarters to ratios 1 and 2 on purpose. With an odd height, the source offset and the size at 1.5 can both fall on a half pixel, and the result would then depend on how each is rounded. At 143 the offset becomes 214.5. I do not want a test to fix a rounding rule that the painter does not state. At ratio 2 every product is whole: the lower quarters of the title picture start at 286 and are 288 high.

In `grounds` the corners are written as literals such as 467, 286, which are right for scale 1 only. At scale 2 the title picture is 936 by 574, and its last pixel is 935, 573. Taking the corners from `title.rect()` gives the old positions at scale 1 and the right ones at scale 2. The topic icons get the same treatment: the far corner comes from the icon's own rectangle, and the search for blue runs over the icon's full width and height. If I only passed the ratio and kept the bounds at 32, the search would cover just the upper left quarter.

I leave 1.5 out of `grounds` for a similar reason. The title picture's height would be 430.5 device pixels, so its last row is only half covered by the picture's own area. What colour that row should have is a separate question. Scales 1 and 2 have no such row, and the ground there has to meet the screen's colour exactly.

The test of the topic figures compares each pixel that is not white with the rectangle that the box shows. With the ratio passed to the painter, that rectangle has to grow as well, or a correct figure would be reported as outside. On the lesson screens 29 pixels show, which become 58 device pixels of the icon's 64 at scale 2. I scale the width and height after subtracting the border, because the border is computed in layout pixels. The message keeps its wording and then gives device pixels on both sides, so it remains consistent.

All of this should hold with the painter as it stands, since the expectations come from its stated contract and from what the tests already require at scale 1. The comparison of parts converts both sides through `pixels`, so a difference in image format alone does not count. The opening comment of the file speaks only of cells cut from the frame strip, so I widen it to cover other parts as well. No production code is involved.

@@ -1,6 +1,6 @@
 // The painted pictures: the sizes the layouts count on, crisp at a desktop
-// scale of 2, cells cut from the right place of the frame strip, and the
-// grounds that must match what lies around them.
+// scale of 2, cells and other parts cut from the right place of their picture,
+// and the grounds that must match what lies around them.
 #include <QtTest>
 
 #include <QImage>
@@ -25,6 +25,12 @@
     }
 }
 
+// The ratios alone, as test rows, for the tests that choose their own pictures.
+void addRatios(std::initializer_list<qreal> ratios) {
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : ratios) QTest::addRow("%g", ratio) << ratio;
+}
+
 // The whole image as plain device pixels, to compare two images pixel for pixel.
 QImage pixels(QImage image) {
     image.setDevicePixelRatio(1);
@@ -64,18 +70,19 @@
         QCOMPARE(pixels(painters::image(picture, ratio)), pixels(painters::painting::paintPicture(picture, ratio)));
     }
 
+    void unknownPictureIsNull_data() { addRatios({1.0, 2.0, 1.5}); }
+
+    // Also an id that only begins like a topic icon's.
     void unknownPictureIsNull() {
-        QVERIFY(painters::image(ui::Picture{"skyline", 32, 32}).isNull());
-        QVERIFY(painters::image(ui::Picture{"", 32, 32}).isNull());
+        QFETCH(qreal, ratio);
+        for (const char* id : {"skyline", "", "topic.", "topic.hexagon"}) {
+            QVERIFY2(painters::image(ui::Picture{id, 32, 32}, ratio).isNull(), id);
+        }
     }
 
     // A cell is the part of the strip at its place, at every ratio, and no
     // two cells in a row look the same (the animation would stand still).
-    void stripCells_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2") << 2.0;
-    }
+    void stripCells_data() { addRatios({1.0, 2.0, 1.5}); }
 
     void stripCells() {
         QFETCH(qreal, ratio);
@@ -93,34 +100,77 @@
         }
     }
 
-    // A part reaching past the picture's edge is transparent there; a size of
-    // 0 runs to the edge.
+    // Every picture can be shown in part, not the strip alone: each of its
+    // quarters is the same quarter of the whole. Where a size is odd, the right
+    // or lower quarter is the larger by a pixel.
+    void partsOfEveryPicture_data() { addPictures({1.0, 2.0}); }
+
+    void partsOfEveryPicture() {
+        QFETCH(ui::Picture, picture);
+        QFETCH(qreal, ratio);
+        const QImage whole = pixels(painters::image(picture, ratio));
+        const int middle = picture.width / 2;
+        const int centre = picture.height / 2;
+        for (const QRect& quarter : {QRect(0, 0, middle, centre),
+                                     QRect(middle, 0, picture.width - middle, centre),
+                                     QRect(0, centre, middle, picture.height - centre),
+                                     QRect(middle, centre, picture.width - middle, picture.height - centre)}) {
+            const ui::Picture part{picture.id, quarter.width(), quarter.height(), quarter.x(), quarter.y()};
+            const QImage image = painters::image(part, ratio);
+            QCOMPARE(image.devicePixelRatio(), ratio);
+            QCOMPARE(pixels(image), whole.copy(qRound(quarter.x() * ratio), qRound(quarter.y() * ratio),
+                                               qRound(quarter.width() * ratio), qRound(quarter.height() * ratio)));
+        }
+    }
+
+    void partsAtTheEdge_data() { addRatios({1.0, 2.0, 1.5}); }
+
+    // A part reaching past the picture's edge is transparent there, and only
+    // there; a width or a height of 0 runs to the edge, each on its own.
     void partsAtTheEdge() {
-        const QImage beyond = painters::image(ui::Picture{"emblem", 32, 32, 16, 16});
-        QCOMPARE(beyond.size(), QSize(32, 32));
-        QCOMPARE(beyond.pixelColor(24, 24).alpha(), 0);
-        QCOMPARE(beyond.pixelColor(0, 0), painters::image(pictures::emblemIcon()).pixelColor(16, 16));
-
-        const QImage rest = painters::image(ui::Picture{"frames", 0, 0, 448, 128});
-        QCOMPARE(rest.size(), QSize(64, 64));
+        QFETCH(qreal, ratio);
+        const QImage emblem = pixels(painters::image(pictures::emblemIcon(), ratio));
+        const QImage beyond = painters::image(ui::Picture{"emblem", 32, 32, 16, 16}, ratio);
+        const int side = qRound(32 * ratio);
+        const int half = qRound(16 * ratio);
+        QCOMPARE(beyond.devicePixelRatio(), ratio);
+        QCOMPARE(beyond.size(), QSize(side, side));
+        const QRect carried(0, 0, half, half);
+        QCOMPARE(pixels(beyond).copy(carried), emblem.copy(carried.translated(half, half)));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (!carried.contains(x, y)) QCOMPARE(beyond.pixelColor(x, y).alpha(), 0);
+            }
+        }
+
+        const QImage lastCell = pixels(painters::image(ui::Picture{"frames", 64, 64, 448, 128}, ratio));
+        for (const QSize& size : {QSize(0, 0), QSize(0, 64), QSize(64, 0)}) {
+            const QImage rest = painters::image(ui::Picture{"frames", size.width(), size.height(), 448, 128}, ratio);
+            QCOMPARE(rest.size(), QSize(qRound(64 * ratio), qRound(64 * ratio)));
+            QCOMPARE(pixels(rest), lastCell);
+        }
     }
 
     // The title picture lies on the title screen's light grey, edge to edge,
     // and the topic icons on the white of their boxes, with the figure in blue.
+    void grounds_data() { addRatios({1.0, 2.0}); }
+
     void grounds() {
-        const QImage title = painters::image(pictures::titleBitmap());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(467, 0), QPoint(0, 286), QPoint(467, 286)}) {
+        QFETCH(qreal, ratio);
+        const QImage title = painters::image(pictures::titleBitmap(), ratio);
+        const QRect edge = title.rect();
+        for (const QPoint corner : {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()}) {
             QCOMPARE(title.pixelColor(corner), QColor(0xC0, 0xC0, 0xC0));
         }
         for (const ui::Picture& picture : pictures::allPictures()) {
             if (!picture.id.starts_with("topic.")) continue;
             const char* topic = picture.id.c_str();
-            const QImage icon = painters::image(picture);
+            const QImage icon = painters::image(picture, ratio);
             QCOMPARE(icon.pixelColor(0, 0), QColor(Qt::white));
-            QCOMPARE(icon.pixelColor(31, 31), QColor(Qt::white));
+            QCOMPARE(icon.pixelColor(icon.rect().bottomRight()), QColor(Qt::white));
             bool blue = false;
-            for (int y = 0; y < 32 && !blue; ++y) {
-                for (int x = 0; x < 32 && !blue; ++x) blue = icon.pixelColor(x, y) == QColor(0, 0, 255);
+            for (int y = 0; y < icon.height() && !blue; ++y) {
+                for (int x = 0; x < icon.width() && !blue; ++x) blue = icon.pixelColor(x, y) == QColor(0, 0, 255);
             }
             QVERIFY2(blue, topic);
         }
@@ -129,16 +179,20 @@
     // A topic icon shows in a bordered box whose inside is smaller than the
     // icon (29 pixels of its 32 each way on the lesson screens): on every
     // screen, its figure lies wholly inside the part that shows.
+    void topicFiguresLieInsideThePartThatShows_data() { addRatios({1.0, 2.0}); }
+
     void topicFiguresLieInsideThePartThatShows() {
+        QFETCH(qreal, ratio);
         int boxes = 0;
         testing_screens::forEveryScreen([&](const ui::Screen& screen, ui::Desktop&) {
             screen.forEachControl([&](const ui::Control& c) {
                 if (c.kind != ui::Kind::PictureBox || !c.picture || !c.picture->id.starts_with("topic.")) return;
                 ++boxes;
                 const int border = c.isBordered ? ui::kPictureBoxBorder / ui::kTwipsPerPixel : 0;
-                const QRect shown(0, 0, c.rect.width / ui::kTwipsPerPixel - 2 * border,
-                                  c.rect.height / ui::kTwipsPerPixel - 2 * border);
-                const QImage icon = painters::image(*c.picture);
+                // In device pixels, as the icon's own.
+                const QRect shown(0, 0, qRound((c.rect.width / ui::kTwipsPerPixel - 2 * border) * ratio),
+                                  qRound((c.rect.height / ui::kTwipsPerPixel - 2 * border) * ratio));
+                const QImage icon = painters::image(*c.picture, ratio);
                 for (int y = 0; y < icon.height(); ++y) {
                     for (int x = 0; x < icon.width(); ++x) {
                         if (icon.pixelColor(x, y) == QColor(Qt::white) || shown.contains(x, y)) continue;
